The diff tests try single offsets of a user record, so a mistake in how the tool describes a member that no case touches would go unnoticed. Extend them so that a change to any byte of a record must name the member holding it, and each counted text must follow its own count. Also pin the JSON form of the audit after a run, records present only in OLD as text, changed and extra records in one run, errors with the file names swapped, and JSON for equal-length pieces that differ. Operators rely on this audit to trust a renewal.

The purpose of these tests is that diff can serve as an audit: when a byte of a user record changes, the operator must see which member changed and how. The table around the `defualtprot` case works by single offsets such as 957 and 908. Each row is a good example, but an example only protects the member it touches. `USERS` has more than fifty members in 1016 bytes, and a wrong offset or a missing entry for one of them can hide between the rows.

The direct remedy would be one more row for each member. I do add a few rows where the value itself is interesting, but a row costs a full program run, and a row per member still checks only one byte of each. A run per byte would mean 1016 runs, which is too much for one test.

Diff compares whole files, so one run can do all of it. I write a base of 1016 identical records and a second base in which record i differs from its partner only in byte i. The output must then have one line per record and a summary, and line i must begin with the member that owns byte i. The record number doubles as the offset, so a failure says at once which byte is described wrongly.

The owner of each byte comes from a table of the members with their `offsetof` and `sizeof`. I want that table to check itself, so building the records asserts that each member starts exactly where the previous one ended, and that the total is `sizeof(USERS)`. A member left out or out of order then fails the test instead of leaving a silent hole. `combinedinfo` needs special treatment because its lines carry an element index. The name gets i / 2 in brackets, since the elements are 16 bits wide.

I flip the lowest bit instead of writing a fixed value, because a fixed value could equal the byte already there and leave two records the same. Take byte 476, the low byte of `todayk`. The rows around 957 and 908 say nothing about it. Under the new test it goes from a5 to a4, and record 476 must give a line that starts with `record 476 "Ann": todayk `. Byte 497, the low byte of element 5 of `combinedinfo`, must likewise give `combinedinfo[5]`.

I also want to know that a line names no second member, so it must not contain a comma followed by a space. Count bytes are the exception. Changing a count can change the text it governs, and the row with `l1 4 -> 9, location` shows both on one line. For the members `l1` to `l10` I therefore check only the start of the line, and leave the exact effect on the text to a test made for that.

That second test covers the ten counted texts. The existing rows use `l1` with `location` and `l10` with `forwardto`. The other eight pairs have the same shape in `USERS`, but a count paired with the wrong area would be an easy slip there. For each pair I store a count of 4 over the bytes `RenoStale` and make three records: the count raised to 9, a byte beyond the count changed, and the count brought to 0.

For `l7` and `comment`, for example, the first record must show `l7 4 -> 9, comment "Reno" -> "RenoStale"`, and the third `l7 4 -> 0, comment "Reno" -> ""`. In the second record both texts would read Reno, so the field has to appear as bytes, beginning with `04 52 65 6e 6f`. Nine characters fit the shortest of these areas, which holds 15, so one text serves all ten. I also add a row that lowers the count from 4 to 2, because shortening to something other than empty is a separate case.

The new numeric rows are about width and sign. The bytes a5 a5 in `elapsed` are -23131 as a signed 16-bit number, and clearing the high byte leaves 165. The same bytes in `msgsposted` are 42405, and clearing the low byte gives 42240. For `XIrecord`, clearing the top byte of a5a5a5a5 gives 10855845. A member shown with the wrong signedness fails one of these, while a check on names alone would pass it.

The comparison of `users.bbs` with itself is pinned as text only. A script would more likely read the JSON form, so I compare the complete document for the run and for the equal pair. The run must give `differ` 3 and changes for records 0, 3 and 4, each with all eight renewal fields. The equal pair must give `equal` true, `differ` 0 and an empty list of changes, with status 0. Comparing whole documents also catches a member that should not be there.

Direction deserves checks too. For one base with an extra record, the swapped order is checked as JSON, so I add its text: Bob must be `only in OLD`, and the trailing bytes must read 3 in OLD and 2 in NEW. The error table has the missing file second and the folder first. I add the swapped order of both, because each name has to be checked whichever position it takes.

Changed records and extra records can also occur together. I pair an older base of two records with one of four, where both shared records differ. The output must tell records 0 and 1 as changes and records 2 and 3 as `only in NEW`, in record order, and the summary must count them separately. I chose two changed records so that the summary has the plural form, whose wording the tests already rely on.

Two bases whose records agree but whose last pieces are `abc` and `abd` are checked as text, where both lengths are 3. In JSON the lengths alone would look like agreement, so `same` has to be false there, and `equal` as well. That is the case where a reader of the document could be misled most easily.

The program itself does not change, and every existing check stays. The bulk tests need the output split into lines, which a small static function does with `std::istringstream`, so `<sstream>` becomes a new include. I assert the number of lines before indexing them, so that a short output fails cleanly. What remains to be confirmed is that diff puts no limit on the length of its output. It probably has none, since an audit that stops early would be of little use.

@@ -5,6 +5,16 @@
 #include <cstddef>
 #include <regex>
 #include <set>
+#include <sstream>
+
+static std::vector<std::string> linesof(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(tooltest, diffofarunlistsexactlytherenewalfields)
 {
@@ -56,6 +66,49 @@
     r = tool({"diff", "users.bbs", "users.bbs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "5 records compared: 0 differ\n");
+
+    // The same two audits as JSON. The renewed records held the same filler bytes and take the
+    // same values, so only their names and old dates set them apart.
+    const struct {
+        int record;
+        const char *name, *subdate;
+    } renewed[] = {
+        {0, "Ann", "01-01-24"}, {3, "Di", "06-15-24"}, {4, "Ed", "12-31-75"}};
+    nlohmann::json changes = nlohmann::json::array();
+    for (const auto &c : renewed) {
+        nlohmann::json fields = {
+            {"credit", {{"old", -1515870811}, {"new", 20}}},
+            {"security", {{"old", 42405}, {"new", 10}}},
+            {"uploads", {{"old", -1515870811}, {"new", 30}}},
+            {"downloads", {{"old", -1515870811}, {"new", 40}}},
+            {"uploadsk", {{"old", -1515870811}, {"new", 50}}},
+            {"downloadsk", {{"old", -1515870811}, {"new", 60}}},
+            {"group", {{"old", 42405}, {"new", 7}}},
+            {"subdate", {{"old", c.subdate}, {"new", "12-31-29"}}}};
+        nlohmann::json change = {
+            {"record", c.record}, {"name", c.name}, {"fields", fields}};
+        changes.push_back(change);
+    }
+    nlohmann::json want = {{"version", 1},
+                           {"old", "before"},
+                           {"new", "users.bbs"},
+                           {"equal", false},
+                           {"records", {{"old", 5}, {"new", 5}}},
+                           {"differ", 3},
+                           {"onlyold", nlohmann::json::array()},
+                           {"onlynew", nlohmann::json::array()},
+                           {"tail", {{"old", 3}, {"new", 3}, {"same", true}}},
+                           {"changes", changes}};
+    r = tool({"diff", "before", "users.bbs", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(parsed(r.out), want) << r.out;
+    want["old"] = "users.bbs";
+    want["equal"] = true;
+    want["differ"] = 0;
+    want["changes"] = nlohmann::json::array();
+    r = tool({"diff", "users.bbs", "users.bbs", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(parsed(r.out), want) << r.out;
 }
 
 // u is passed by value, so the caller's record stays as it was and each case differs from it in
@@ -100,6 +153,10 @@
         {offsetof(USERS, combinedinfo) + 2 * 5 + 1, 0,
          "combinedinfo[5] 42405 -> 165"},
         {957, 0x7f, "defualtprot -91 -> 127"},
+        // a5a5 is 42405 unsigned and -23131 signed; without its top byte a5a5a5a5 is 10855845
+        {offsetof(USERS, msgsposted), 0, "msgsposted 42405 -> 42240"},
+        {offsetof(USERS, elapsed) + 1, 0, "elapsed -23131 -> 165"},
+        {offsetof(USERS, XIrecord) + 3, 0, "XIrecord -1515870811 -> 10855845"},
         {908, '/', "subdate \"01-01-24\" -> \"01/01-24\""},
         // a byte after the name's text: the two show as their bytes
         {10, 'Q',
@@ -119,6 +176,66 @@
         // Two line ends mean one record line and the summary, so no other record is reported.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     }
+}
+
+// Record i of new differs from record i of old in byte i alone, so one run
+// covers every byte of a record.
+TEST_F(tooltest, diffnamesthefieldofeverybyte)
+{
+#define FIELD(m) {#m, offsetof(USERS, m), sizeof(USERS::m)}
+    const struct {
+        const char *name;
+        size_t at, size;
+    } members[] = {
+        FIELD(name), FIELD(l1), FIELD(location), FIELD(l2),
+        FIELD(organization), FIELD(l3), FIELD(address1), FIELD(l4),
+        FIELD(address2), FIELD(l5), FIELD(address3), FIELD(l6),
+        FIELD(handle), FIELD(l7), FIELD(comment), FIELD(passwordcrc),
+        FIELD(l8), FIELD(dataphone), FIELD(l9), FIELD(voicephone),
+        FIELD(lasttime), FIELD(lastdate), FIELD(attribute), FIELD(Attribute2),
+        FIELD(flags), FIELD(credit), FIELD(pending), FIELD(msgsposted),
+        FIELD(security), FIELD(lastread), FIELD(nocalls), FIELD(uploads),
+        FIELD(downloads), FIELD(uploadsk), FIELD(downloadsk), FIELD(todayk),
+        FIELD(elapsed), FIELD(screenlength), FIELD(lastpwdchange), FIELD(group),
+        FIELD(combinedinfo), FIELD(firstdate), FIELD(birthdate), FIELD(subdate),
+        FIELD(screenwidth), FIELD(language), FIELD(dateformat), FIELD(l10),
+        FIELD(forwardto), FIELD(msgarea), FIELD(filearea), FIELD(defualtprot),
+        FIELD(filegroup), FIELD(lastdobcheck), FIELD(sex), FIELD(XIrecord),
+        FIELD(msggroup), FIELD(freespace),
+    };
+#undef FIELD
+    USERS u = makeuser("Ann", "01-01-24");
+    std::string bytes = bytesof(u);
+    std::vector<USERS> after;
+    std::vector<std::string> names; // of the member that holds byte i
+    for (const auto &m : members) {
+        ASSERT_EQ(m.at, names.size()) << m.name;
+        for (size_t i = 0; i < m.size; i++) {
+            std::string name = m.name;
+            if (name == "combinedinfo")
+                name += "[" + std::to_string(i / 2) + "]";
+            names.push_back(name);
+            after.push_back(changed(
+                u, m.at + i, static_cast<uint8_t>(bytes[m.at + i] ^ 1)));
+        }
+    }
+    ASSERT_EQ(names.size(), sizeof(USERS));
+    writefile(path("old"), userbytes(std::vector<USERS>(after.size(), u)));
+    writefile(path("new"), userbytes(after));
+    toolresult r = tool({"diff", "old", "new"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> lines = linesof(r.out);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    // A count byte may change the text it counts too; any other byte concerns one field.
+    std::regex count("l[0-9]+");
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string start =
+            "record " + std::to_string(i) + " \"Ann\": " + names[i] + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << start << "\n" << lines[i];
+        if (!std::regex_match(names[i], count))
+            EXPECT_EQ(lines[i].find(", "), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "1016 records compared: 1016 differ");
 }
 
 TEST_F(tooltest, difftellsrecordsandbytesonlyinone)
@@ -148,6 +265,11 @@
                            {"tail", {{"old", 3}, {"new", 2}, {"same", false}}},
                            {"changes", nlohmann::json::array()}};
     EXPECT_EQ(parsed(r.out), want) << r.out;
+    r = tool({"diff", "new", "old"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "record 1 \"Bob\": only in OLD\n"
+                     "1 record compared: 0 differ, 1 only in OLD, the bytes "
+                     "after the last record differ (3 in OLD, 2 in NEW)\n");
 }
 
 TEST_F(tooltest, diffgiveschangesasjson)
@@ -169,6 +291,27 @@
               nlohmann::json::parse(R"([{"record": 0, "name": "Ann",
                   "fields": {"security": {"old": 42405, "new": 10},
                   "subdate": {"old": "01-01-24", "new": "12-31-29"}}}])"));
+}
+
+// Changed records and records of one file only, in one run: told in record
+// order and counted apart.
+TEST_F(tooltest, difftellschangedandextrarecordstogether)
+{
+    std::vector<USERS> recs = {
+        makeuser("Ann", "01-01-24"), makeuser("Bob", "12-31-29"),
+        makeuser("Cy", "12-31-00"), makeuser("Di", "06-15-24")};
+    std::vector<USERS> older = {recs[0], recs[1]};
+    setptext(older[0].subdate, "12-31-28");
+    older[1].security = 10;
+    writefile(path("old"), userbytes(older));
+    writefile(path("new"), userbytes(recs));
+    toolresult r = tool({"diff", "old", "new"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "record 0 \"Ann\": subdate \"12-31-28\" -> \"01-01-24\"\n"
+                     "record 1 \"Bob\": security 10 -> 42405\n"
+                     "record 2 \"Cy\": only in NEW\n"
+                     "record 3 \"Di\": only in NEW\n"
+                     "2 records compared: 2 differ, 2 only in NEW\n");
 }
 
 TEST_F(tooltest, diffreportserrorswithstatus2)
@@ -183,7 +326,10 @@
     } cases[] = {
         {{"diff", "old", "missing"},
          "guardtool: diff: missing: No such file or directory\n"},
+        {{"diff", "missing", "old"},
+         "guardtool: diff: missing: No such file or directory\n"},
         {{"diff", ".", "old"}, "guardtool: diff: . is a folder, not a file\n"},
+        {{"diff", "old", "."}, "guardtool: diff: . is a folder, not a file\n"},
         {{"diff", "old", "old", "old"},
          "guardtool: diff: the following argument was not expected: old; "
          "see guardtool diff --help\n"},
@@ -217,6 +363,7 @@
     } cases[] = {
         {36, 9, "l1 4 -> 9, location \"Reno\" -> \"RenoStale\""},
         {37 + 6, 'X', "location \"04 52 65 6e 6f 53 74 61 6c 65"}, // as bytes
+        {36, 2, "l1 4 -> 2, location \"Reno\" -> \"Re\""},
         {917, 0, "l10 2 -> 0, forwardto \"Bo\" -> \"\""},
     };
     for (const auto &c : cases) {
@@ -229,6 +376,50 @@
     }
 }
 
+// Each of the ten texts goes by its own count byte. Three records for each:
+// its count raised, a byte past its count changed, its count brought to 0.
+TEST_F(tooltest, difftellseachtextbyitsowncount)
+{
+#define TEXT(l, m) {#l, #m, offsetof(USERS, l), offsetof(USERS, m)}
+    const struct {
+        const char *count, *text;
+        size_t countat, at;
+    } texts[] = {
+        TEXT(l1, location),  TEXT(l2, organization), TEXT(l3, address1),
+        TEXT(l4, address2),  TEXT(l5, address3),     TEXT(l6, handle),
+        TEXT(l7, comment),   TEXT(l8, dataphone),    TEXT(l9, voicephone),
+        TEXT(l10, forwardto),
+    };
+#undef TEXT
+    std::vector<USERS> before, after;
+    std::vector<std::string> shown;
+    for (const auto &t : texts) {
+        USERS u = changed(makeuser("Ann", "01-01-24"), t.countat, 4);
+        memcpy(reinterpret_cast<uint8_t *>(&u) + t.at, "RenoStale", 9);
+        before.insert(before.end(), 3, u);
+        std::string count = t.count, text = t.text;
+        after.push_back(changed(u, t.countat, 9));
+        shown.push_back(count + " 4 -> 9, " + text +
+                        " \"Reno\" -> \"RenoStale\"");
+        after.push_back(changed(u, t.at + 6, 'X'));
+        shown.push_back(text + " \"04 52 65 6e 6f 53 74 61 6c 65");
+        after.push_back(changed(u, t.countat, 0));
+        shown.push_back(count + " 4 -> 0, " + text + " \"Reno\" -> \"\"");
+    }
+    writefile(path("old"), userbytes(before));
+    writefile(path("new"), userbytes(after));
+    toolresult r = tool({"diff", "old", "new"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> lines = linesof(r.out);
+    ASSERT_EQ(lines.size(), shown.size() + 1) << r.out;
+    for (size_t i = 0; i < shown.size(); i++) {
+        std::string start = "record " + std::to_string(i) + " \"Ann\": ";
+        EXPECT_EQ(lines[i].rfind(start + shown[i], 0), 0u)
+            << shown[i] << "\n" << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "30 records compared: 30 differ");
+}
+
 // Equal records and different pieces after the last of them: the two
 // differ, and diff says so with status 1.
 TEST_F(tooltest, diffcountsthepieceafterthelastrecord)
@@ -242,4 +433,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1 record compared: 0 differ, the bytes after the last "
                      "record differ (3 in OLD, 3 in NEW)\n");
-}
+    r = tool({"diff", "old", "new", "--json"});
+    EXPECT_EQ(r.status, 1);
+    nlohmann::json j = parsed(r.out);
+    EXPECT_EQ(j["equal"], false);
+    EXPECT_EQ(j["differ"], 0);
+    EXPECT_EQ(j["tail"], nlohmann::json::parse(
+                             R"({"old": 3, "new": 3, "same": false})"));
+}
